The trade session benchmark reports how many sessions commit per second, but not how long one takes. A few very slow sessions, or a pair that gets stuck because an answer never comes, only lower the rate slightly and are easy to miss. For the sessions that commit in the measured window, report the median, 99th percentile and maximum time from request to commit as the requesting client sees it. Break that time down into waiting for the accept, for the partner's lock and for the commit. Also report how many pairs commit nothing in that window. Existing figures keep their names and meaning.

The session load drives each pair as a closed loop. On the A side, `on_message` answers a "1" with the offer and lock, a "5" with the confirmation, and a "9" by adding one to `sessions_` and sending the next request. That shared counter is the only thing a finished session leaves behind. `run_session_load` reads the counter before and after the measuring sleep, and divides the difference by the elapsed seconds.

With a fixed number of pairs in a closed loop, the rate does imply a mean duration, roughly pairs divided by sessions per second. It says nothing about the spread. A server that serves most pairs quickly and holds a few back for a long time can show the same rate as one that treats them evenly, and for a player waiting on a trade window that difference matters more than the rate.

The second blind spot is a pair that stops. A sends its next request only when "9" arrives, and nothing in `on_message` retries or times out. If one message that the other side has to answer is dropped, that pair stays silent for the rest of the run. Suppose 999 pairs commit 50 sessions each in a window of two seconds and one pair commits none. The present code returns 24975 sessions per second, where 1000 healthy pairs would give 25000. Nobody would read a stuck pair out of that.

I take the times at A, because A both opens the session and learns of the commit, so one clock on one side covers the whole span. A also reacts as soon as it decodes a message. The arrival of the accept therefore ends the first round trip and begins the second, and the arrival of B's lock does the same for the next. Four time points, `asked`, `accepted`, `locked` and `committed`, are enough for the total and for its three parts.

For example, if A asks at 100.0 ms, sees the accept at 100.4, B's lock at 100.9 and the commit at 101.2, the present code adds one to `sessions_` and forgets the rest. The new code also keeps a `SessionTimes` that yields a session of 1.2 ms, made up of 0.4 for the accept, 0.5 for the lock and 0.3 for the commit. The parts of any single session add up to its total, although the percentiles of the parts need not add up to the percentile of the total.

Each `SessionPair` keeps its own vector of finished sessions. One collector shared by all pairs would need a lock or per-thread buffers, and a lock in the load generator would disturb what is being measured. A pair belongs to one `io_context`, and each context is run by a single thread, so the vector has one writer. It is read only after the threads are joined, and the join provides the ordering, so no atomics are needed for it.

The other option is a flag that tells the pairs when the window is open. I prefer to record every session and filter afterwards by time point. The hot path then has no extra shared state, and the window is defined in one place by `t0` and `t1`. The cost is a few clock reads per session and some memory for warm-up sessions that are thrown away, which should be small next to the socket work.

A session belongs to the window if its commit falls between `t0` and `t1`, even if it was requested before `t0`. This matches how the rate counts, since `sessions_` also goes up at the commit. If I required the request to fall inside as well, long sessions would be excluded more often than short ones, and the tail is exactly what I want to see. The number of samples can still differ from `after - before` by a few at the edges, because the counter and the clock are not read at the same instant. I therefore leave the rate on the counter, so `sessions_per_s` keeps its meaning.

The first session of each pair is a special case. `start()` runs before the load threads exist, so its first request carries the wait for those threads. Its commit normally falls in the warm-up, and the filter then drops it. If a machine is so slow that the first commit arrives after `t0`, the sample counts, which is consistent with the rate counting it too.

For the percentiles I use the nearest rank, which always returns a duration that really occurred. With the four samples 1, 2, 3 and 10 ms, the median is 2 and the 99th percentile is 10. Truncating `q * (n - 1)` would give 3 for the 99th percentile of those samples and hide the outlier. Asking for quantile 1 yields the maximum, so the maximum needs no code of its own. `std::nth_element` is sufficient because only three ranks are wanted from each set.

If no session commits in the window, there are no samples, and the quantile answers 0. That follows the benchmark's existing habit of reporting 0 when a ratio has no denominator. A zero latency could look excellent by itself, but `pairs_without_commit` then equals the number of pairs and makes the situation plain. I considered failing the benchmark when a pair is stuck. However, a run on a heavily loaded machine may produce such a pair without a defect, and failing would throw away the other figures, so a counter is the better signal.

The load function now has to return more than one number, so it returns a `SessionLoad` with the rate, the four sets of latencies and the count of idle pairs. In the benchmark body, `sessions` takes the rate from it, so the counters computed from it get the same value as before. The server's CPU figure is still read directly after the load returns and before any percentile is computed. Sorting the samples into the four sets happens inside the load function, after the client contexts have stopped, when the server should have little left to do.

These times are measured in the client. They include the time a message waits for its load thread, which serves many pairs, so they are not pure server times. That is the honest figure for comparing two builds of the server on the same machine, and the header comment says that the time is as A sees it so that nobody reads it as processing time.

There is little here for a unit test, but a healthy run gives clear things to check. `pairs_without_commit` should be 0, each median should be no greater than its 99th percentile, and that should be no greater than its maximum. The maximum for a whole session should also be at least the maximum of each part, because every part lies inside a recorded session. If a later change to the message sequence breaks the stamping, the last relation is probably the first to fail.

@@ -6,10 +6,20 @@
 // That is 7 messages in and 9 out, in 5 hops one after the other; A asks again as soon as its
 // commit arrives. The routing figure is run_routing_load: lock messages inside open trades,
 // 8 in flight per pair.
+//
+// Besides the rate it reports how long the sessions take as A sees them, from sending the
+// request to reading the commit, and the three waits that make up that time:
+// - accept: from the request to B's accept,
+// - lock: from A's offer and lock to B's lock,
+// - commit: from A's confirmation to the commit.
+// A pair whose session gets stuck never commits again and so leaves no time behind;
+// pairs_without_commit counts the pairs that committed nothing while measuring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDeliveriesPerSession = 9;
+
+// The turning points of one session on A's side. A answers each message at once, so every point
+// between the first and the last ends one wait and begins the next.
+struct SessionTimes {
+  Clock::time_point asked;      // A sends "0"
+  Clock::time_point accepted;   // A reads "1"
+  Clock::time_point locked;     // A reads B's "5"
+  Clock::time_point committed;  // A reads "9"
+};
+
+// Durations of the same kind, one per session.
+class Latencies {
+ public:
+  void add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // The nearest-rank quantile in milliseconds, 0 < q <= 1; 0 when there are no durations.
+  double quantile(double q) {
+    if (ms_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ms_.size())));
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = quantile(0.5);
+    state.counters[name + "_p99_ms"] = quantile(0.99);
+    state.counters[name + "_max_ms"] = quantile(1.0);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What run_session_load measured over kMeasure.
+struct SessionLoad {
+  double per_second = 0;                    // sessions committed
+  Latencies session, accept, lock, commit;  // the whole session and its three waits
+  int pairs_without_commit = 0;
+};
 
 std::string packet(std::string_view kind, const std::string& own, const std::string& other,
                    std::string_view extra = "") {
@@ -47,8 +100,11 @@
         confirm_b_(packet("7", B, A)),
         sessions_(sessions) {}
 
+  // Every session committed so far. Only for use while no thread runs the pair's io_context.
+  const std::vector<SessionTimes>& finished() const { return finished_; }
+
   void start() {
-    send(*a_, request_);
+    ask();
     read(*a_);
     read(*b_);
   }
@@ -62,12 +118,25 @@
       if (kind == '7') send(*b_, confirm_b_);
       return;
     }
-    if (kind == '1') send(*a_, offer_and_lock_);
-    if (kind == '5') send(*a_, confirm_a_);
+    if (kind == '1') {
+      current_.accepted = Clock::now();
+      send(*a_, offer_and_lock_);
+    }
+    if (kind == '5') {
+      current_.locked = Clock::now();
+      send(*a_, confirm_a_);
+    }
     if (kind == '9') {
+      current_.committed = Clock::now();
+      finished_.push_back(current_);
       sessions_.fetch_add(1, std::memory_order_relaxed);
-      send(*a_, request_);
-    }
+      ask();
+    }
+  }
+  // Begins a session.
+  void ask() {
+    current_.asked = Clock::now();
+    send(*a_, request_);
   }
   void send(Link& link, const std::string& bytes) {
     link.out += bytes;
@@ -102,10 +171,13 @@
   std::unique_ptr<Link> a_, b_;
   std::string request_, accept_, offer_and_lock_, confirm_a_, lock_b_, confirm_b_;
   std::atomic<long>& sessions_;
+  SessionTimes current_;
+  std::vector<SessionTimes> finished_;
 };
 
-// Sessions completed per second over kMeasure.
-double run_session_load(unsigned short port, const std::vector<testkit::SeedAccount>& accounts) {
+// Runs sessions on all pairs at once and measures those that commit during kMeasure.
+SessionLoad run_session_load(unsigned short port,
+                             const std::vector<testkit::SeedAccount>& accounts) {
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int t = 0; t < kLoadThreads; ++t) ios.push_back(std::make_unique<asio::io_context>(1));
   std::atomic<long> sessions{0};
@@ -127,11 +199,28 @@
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(kMeasure);
   const long after = sessions.load();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto t1 = Clock::now();
   for (auto& io : ios) io->stop();
   for (auto& t : threads) t.join();
+
+  SessionLoad load;
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  load.per_second = static_cast<double>(after - before) / seconds;
+  // Like the rate, the times go by the commit: a session asked for during the warm-up counts.
+  for (const auto& p : pairs) {
+    bool committed = false;
+    for (const SessionTimes& s : p->finished()) {
+      if (s.committed < t0 || s.committed >= t1) continue;
+      committed = true;
+      load.session.add(s.committed - s.asked);
+      load.accept.add(s.accepted - s.asked);
+      load.lock.add(s.locked - s.accepted);
+      load.commit.add(s.committed - s.locked);
+    }
+    if (!committed) ++load.pairs_without_commit;
+  }
   pairs.clear();
-  return static_cast<double>(after - before) / seconds;
+  return load;
 }
 
 void BM_TradeSessionsVsRouting(benchmark::State& state) {
@@ -145,8 +234,16 @@
     const double routed = run_routing_load(server.game_port(), false, accounts);
     state.counters["routing_cpu_s"] = cpu_seconds(server.pid()) - cpu0;
     cpu0 = cpu_seconds(server.pid());
-    const double sessions = run_session_load(server.game_port(), accounts);
+    SessionLoad load = run_session_load(server.game_port(), accounts);
     state.counters["sessions_cpu_s"] = cpu_seconds(server.pid()) - cpu0;
+    const double sessions = load.per_second;
+
+    load.session.report(state, "session");
+    load.accept.report(state, "accept");
+    load.lock.report(state, "lock");
+    load.commit.report(state, "commit");
+    // Anything but 0 means that the times above leave out pairs that were stuck or very slow.
+    state.counters["pairs_without_commit"] = load.pairs_without_commit;
 
     state.counters["routed_msgs_per_s"] = routed;
     state.counters["sessions_per_s"] = sessions;
